The creature page camera glides and turns at once, but its glide tests barely check the turn. The one-frame, redirect, no-stands and removed-stand tests look at position only, so a camera that never turns, or keeps turning after it should stop, passes them. The short-way test expects a heading of 0, which a camera that has lost its rotation also gives, and its reading depends on the sign of the quaternion. Make these tests check the turn as strictly as the position, whichever sign the quaternion has, and make the removed-stand test prove that the glide was under way.

CameraLerp moves its camera a part of the remaining way toward a stand in every frame, and a stand has a rotation as well as a position. The tests I am looking at mostly ask where the camera is and hardly ask which way it faces. A fault in the turning half of the glide can therefore get past them, and that is the need behind this work.

The short-way test is one of the two places here that do read the rotation, and its logic has two faults. It turns the camera to 10 degrees and the stand to 350, runs a frame that covers half the way, and expects a heading of 0. A heading of 0 is also what an unrotated camera has. If a fault reset the rotation to identity instead of blending it, the length would be 1, the heading would be 0, and both checks would pass.

The second fault is in how the heading is read. The test multiplies glm::angle by a sign taken from glm::axis. A quaternion and its negative describe the same rotation, but glm::angle does not give the same number for both. If a correct blend came out as the negative of identity, the angle would be 360 degrees and the test would fail on a camera that faces exactly the right way.

That is more than a curiosity when headings near 360 are involved. A stand at 350 degrees has a half angle of 175 degrees, so the w of its quaternion is negative, while the camera at 10 degrees has a positive w. Any short-way blend has to flip one of the two, and which one it flips decides the sign of the result. The test should not care about that choice.

I want one reading of the heading, shared through the fixture. Transform already offers Forward(), and the engine's convention is that forward is +z and right is +x. The arctangent of forward.x over forward.z, taken with both signs, is then the heading in degrees between -180 and 180. Rotating a vector by a quaternion or by its negative gives the same vector, so the sign problem disappears at the source.

I considered two other readings. Flipping the quaternion when w is negative and keeping glm::angle would also work, but it still needs the axis for the direction, and the axis is poorly defined near zero turn. EulerAngles() gives each angle in 0 to 360, so a heading a hair below zero would read as almost 360 and a tolerance around 0 would break. The forward vector has neither weakness at the headings I need.

With a reliable reading, the one-frame test can hold the turn to the same covered part as the position. Stand 0 is turned by 30 degrees, so a frame that covers 0.5 of the way must leave x at 5 and the heading at 15. Under the present lines a camera at x 5 with heading 0 passes. Under the new check it fails by 15 degrees.

The tolerance needs some thought. A spherical blend turns evenly, while a normalised blend of components runs slightly ahead or behind except at the ends and the middle. Over a 30-degree turn the difference stays below 0.04 degrees, so 0.05 degrees accepts either method, and the test does not dictate which one CameraLerp uses. It is still ten times tighter than the 0.5 that the short-way test allows now.

The redirect test shows the same gap with different numbers. Halfway to stand 0 the camera is at x 5 and should face 15 degrees. After At_FirstTruck(2) and another half step, x is 17.5, and the heading should go half of the way from 15 to 90, which is 52.5. A turn that starts over from nothing would give 45, and one that still follows stand 0 would give 22.5, so the value separates the faults. I also pin the halfway heading at 15, so that the later expectation does not rest on an unchecked reading.

For the short way I prefer a small table to a single pair. The pair 10 and 350 stays, with its expected 0, so nothing that is checked today is lost. From 30 to 350 the halfway heading is 10, and from 340 to 40 it is also 10, which a lost rotation cannot imitate. The second of these also starts from a quaternion with a negative w. If the blend keeps that sign, the present formula would read the correct result as -350 instead of 10.

Two more pairs have their short way through 180: 170 to 210, and 220 back to 170. They guard against a blend that always prefers to pass through 0. Their halfway headings are 190 and 195, which the reading gives as -170 and -165. A second half step for every pair then checks that the turn carries on in the same direction from the rotation the camera now has. From 340 to 40 that second step ends at 25. No expected value lies at 180 itself, where the reading could come out with either sign.

The two tests in which the camera must stay still should compare rotations exactly, as they already do for positions. With no stands, the camera gets a turn of 40 degrees before the frames run, because comparing an identity rotation with itself would not notice a reset. With a stand that is removed, the rotation is read after the frame in which the stand goes, just like the position. For equality I compare the quaternions themselves, so a change in pitch or roll counts too.

The removed-stand test has one more hole. It compares the position before and after ten frames, which also holds for a camera that never moved at all. Since its subject is a stop in the middle of a glide, it should first show that x lies between 0 and 10 and the heading between 0 and 30. After eleven short frames toward stand 0 both should hold, because each frame covers only a small part of what remains.

All of this rests on the turn using the same part as the movement, including the cap at 1. CameraLerp's description speaks of one part of the remaining way, and the existing half step from 10 to 350 already agrees with it, so this is probably a single factor. The body of its Update should still be checked for that. The camera itself does not need to change, and the unit-length check on the rotation stays in place for every pair.

@@ -27,6 +27,17 @@
         }
     }
     glm::vec3 Position() const { return camera->transform().Position(); }
+    glm::quat Rotation() const { return camera->transform().Rotation(); }
+    // Where the camera faces: degrees turned from +z toward +x, between -180 and 180. It is read from
+    // the forward direction because a quaternion and its negative are the same rotation, while
+    // glm::angle gives 10 degrees for one of them and 350 for the other.
+    float Heading() const {
+        const glm::vec3 forward = camera->transform().Forward();
+        return glm::degrees(glm::atan(forward.x, forward.z));
+    }
+    // In degrees. Blending quaternions by component instead of by angle strays from an even turn by a
+    // few hundredths of a degree over the 30 degrees to the first stand; either way is accepted.
+    static constexpr float kTurnTolerance = 0.05f;
     GameObject* Stand(int i) const { return rig->Boat_CamPos[static_cast<size_t>(i)].Get(); }
 
     GameObject* camera = nullptr;
@@ -58,6 +69,8 @@
     Time::SetTimeScale(GetParam().timeScale);
     Frames(1, GetParam().frame);
     EXPECT_NEAR(Position().x, 10.0f * GetParam().covered, 1e-4f);
+    // The turn covers the same part of the 30 degrees to the first stand's heading.
+    EXPECT_NEAR(Heading(), 30.0f * GetParam().covered, kTurnTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, OneFrame,
@@ -86,26 +99,51 @@
     Frames(1, 0.0f);
     Frames(1, 0.25f);  // halfway to stand 0
     const glm::vec3 midway = Position();
+    const float midwayHeading = Heading();
+    EXPECT_NEAR(midwayHeading, 15.0f, kTurnTolerance);
     rig->At_FirstTruck(2);
     Frames(1, 0.25f);
     // From 5, halfway to the first stand, another half of the way to 30 gives 5 + 25 * 0.5 = 17.5.
     // Starting again from the origin would give 15.
     EXPECT_NEAR(Position().x, midway.x + (30.0f - midway.x) * 0.5f, 1e-4f);
-}
-
-TEST_F(Glide, TurnsTheShortWayRound) {
-    // 350 degrees is the same heading as -10, so the short way from 10 is a turn of 20 degrees.
-    Stand(0)->transform().SetEulerAngles({0.0f, 350.0f, 0.0f});
-    camera->transform().SetEulerAngles({0.0f, 10.0f, 0.0f});
+    // The turn is redirected likewise: from 15 degrees, half of what is left to 90 gives 52.5.
+    // Starting again from no turn would give 45, and still following stand 0 would give 22.5.
+    EXPECT_NEAR(Heading(), midwayHeading + (90.0f - midwayHeading) * 0.5f, kTurnTolerance);
+}
+
+// Each of the two frames covers half of the turn that is left. 350 degrees is the same heading as
+// -10, so the short way from 10 is a turn of 20 degrees through 0, not through 180.
+struct TurnCase {
+    float from;     // the camera's heading at first, in degrees
+    float to;       // the stand's heading
+    float halfway;  // Heading() after the first frame
+    float next;     // Heading() after the second
+};
+SB_PRINTABLE_CASE(TurnCase)
+
+class ShortTurn : public Glide, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(ShortTurn, TurnsTheShortWayRound) {
+    Stand(0)->transform().SetEulerAngles({0.0f, GetParam().to, 0.0f});
+    camera->transform().SetEulerAngles({0.0f, GetParam().from, 0.0f});
     Frames(1, 0.0f);
     Frames(1, 0.25f);
-    const glm::quat r = camera->transform().Rotation();
-    EXPECT_NEAR(glm::length(r), 1.0f, 1e-5f);
-    // glm::angle carries no direction, so the sign comes from the axis: one pointing down means a
-    // negative heading.
-    const float heading = glm::degrees(glm::angle(r)) * (glm::axis(r).y < 0 ? -1.0f : 1.0f);
-    EXPECT_NEAR(heading, 0.0f, 0.5f);  // halfway from 10 to -10 through 0, not through 180
-}
+    EXPECT_NEAR(glm::length(Rotation()), 1.0f, 1e-5f);
+    EXPECT_NEAR(Heading(), GetParam().halfway, kTurnTolerance);
+    Frames(1, 0.25f);
+    EXPECT_NEAR(glm::length(Rotation()), 1.0f, 1e-5f);
+    EXPECT_NEAR(Heading(), GetParam().next, kTurnTolerance);
+}
+
+// A camera that lost its rotation would also face 0, so most pairs have another heading halfway.
+// The last two have their short way through 180.
+INSTANTIATE_TEST_SUITE_P(Headings, ShortTurn,
+                         ::testing::Values(TurnCase{10.0f, 350.0f, 0.0f, -5.0f},
+                                           TurnCase{30.0f, 350.0f, 10.0f, 0.0f},
+                                           TurnCase{340.0f, 40.0f, 10.0f, 25.0f},
+                                           TurnCase{170.0f, 210.0f, -170.0f, -160.0f},
+                                           TurnCase{220.0f, 170.0f, -165.0f, -177.5f}),
+                         ::sb::testing::CaseName{});
 
 TEST_F(Glide, AStandChosenBeforeItsStartIsKept) {
     rig->At_FirstTruck(2);  // the creature page may start first
@@ -142,8 +180,11 @@
     rig->At_FirstTruck(1);
     EXPECT_EQ(Debug::Captured().back(), "CameraLerp has no camera stands");
     camera->transform().SetPosition({1, 2, 3});
+    camera->transform().SetEulerAngles({0.0f, 40.0f, 0.0f});  // a turn that a reset would lose
+    const glm::quat turned = Rotation();
     RunSeconds(1);
     EXPECT_EQ(Position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(Rotation(), turned);
 }
 
 TEST_F(Glide, AStandRemovedMidGlideStopsTheCamera) {
@@ -151,10 +192,17 @@
     Destroy(Stand(0));
     Frames(1);  // gone at the end of this frame
     // Read only after the frame in which the stand goes, since the camera may still glide during
-    // it; from here on the position must not change at all.
+    // it; from here on neither the position nor the rotation may change at all.
     const glm::vec3 before = Position();
+    const glm::quat turned = Rotation();
+    // The glide must be under way by now, or a camera that never moved would pass as well.
+    EXPECT_GT(before.x, 0.0f);
+    EXPECT_LT(before.x, 10.0f);
+    EXPECT_GT(Heading(), 0.0f);
+    EXPECT_LT(Heading(), 30.0f);
     Frames(10);
     EXPECT_EQ(Position(), before);
+    EXPECT_EQ(Rotation(), turned);
 }
 
 }  // namespace
